When `vexalcfg --set` or `--load` fails while saving into an existing configuration file, the exit code and the message say that nothing was saved. The file may still hold part of the new content, or all of it if only the sync failed. The next run then works with settings that the user was told were refused. After a failed save, the configuration bytes that the file held before should be in place again. If they cannot be restored, the user should be told so, in addition to the original reason. Successful saves and newly created files should behave as they do today.

Both commands update the configuration file in place. `Save` builds the new bytes with `SavedBytes` and passes them to `file.Replace` for `--load` or to `file.Write` for `--set`. When that call returns false, `Save` adds the system's reason to `errors` and returns false. It makes no attempt to undo what the failed call may already have written.

That matters because a false result does not mean an untouched file. `ConfigFile::Write` writes at offset 0, carries on after a partial write, and then syncs. It can therefore fail after some of the bytes have arrived, or after all of them have arrived when only the sync fails. `Replace` does the same and also cuts the file, so it has one more step that can fail.

Take a 691-byte configuration and a `--set` that changes `userstoshow` from 10 to 20 and also sets `recordsize` to 273. The save is then 699 bytes: the record and the 8-byte block after it. Suppose the system accepts 691 bytes and refuses the rest because of a file size limit. Under the present lines the user reads the system's reason and gets the failure code, yet the file now says 20. It is still a well-formed 691-byte configuration, so nothing later reveals that the change half happened.

With `--load` the leftover can be a mixture. If a 699-byte text goes over a 1107-byte file and the cut fails after the write, the new record and record-size block stand in front of the old period and web blocks. That file decodes without complaint and describes a configuration that nobody wrote.

The material for a repair is already at hand. `RunSet` and `RunLoad` both read the existing file into a local `image` before saving, in order to check that it is a configuration, and the file stays open and locked from then until the save. Nothing keeps those bytes for later use, though. I therefore want that buffer and its byte count to travel together as one small struct, `HeldContent`, which `Save` can use when the write fails.

The usual alternative is to write a temporary file and rename it over the old one. I reject it here because the lock belongs to the open file, and a rename would put a different, unlocked file under the name. It would also replace symbolic links and lose ownership, and it makes no sense for a device path, which `ConfigFile` accepts. Restoring through the descriptor already held keeps the locking exactly as it is.

How to restore depends on how much was read. The buffer has room for 1107 bytes, the largest configuration the programs read. If fewer bytes arrived, the read reached the end of the file, so the buffer is the whole old content and `Replace` is right: it also cuts off whatever the failed save appended. If the buffer was filled, the file may continue past it, so cutting would destroy bytes I never read. `Write` is enough in that case, because a save consists of the record and at most the three blocks, which never reaches beyond those 1107 bytes.

I do not want to judge the restoration by the return value of that second write. Consider a size limit of 100 bytes on a 691-byte file. The failed save changes the first 100 bytes, and writing the old content back also stops at byte 100 and returns false. The file is nevertheless exactly what it was, since bytes 100 onward never changed. Reading the file back and comparing it with the held bytes gives the right answer, and a warning based on the return value would be false.

The same comparison is worth making before anything is written back. If the save failed on its very first write, the file already matches and no second write is needed. So `PutBack` compares, restores only if there is a difference, and compares again. A read error during either comparison counts as a mismatch, so the user gets a warning when the state cannot be confirmed.

The order inside `Save` is important. `file.error()` holds the reason of the last failed operation, so a failing restore would overwrite it. The reason for the original failure has to be added to `errors` before `PutBack` runs. Only if the final comparison fails does a second line follow, saying that what the file held before could not be put back. The exit code is the failure code in both cases.

With the first example, the new lines give the same system reason and the same exit code, but the file ends at 691 bytes again with `userstoshow` at 10. In the `--load` example all 1107 bytes were read, so `Write` puts them all back, and the period and web blocks again stand behind the record they belong to.

A file that `Create` made in this run has no earlier content to restore, and `RemoveIfCreated` already takes care of it. `RunLoad` therefore keeps the held content in a `std::optional` that is filled only in the `kOpened` case, and passes a null pointer otherwise. An existing file that is empty or damaged is different: `--load` may overwrite it, and its short content counts as held content like any other. `RunSet` always has an existing file by the time it saves, so it always passes its buffer.

Moving the read into `ReadHeld` serves three callers: the two commands and the comparison. The checks around it must not change: a read error still ends the run with its reason, only the bytes that arrived are decoded, and the size given to `SizeOfRefusedFile` is still the number of bytes read. There is one limit I accept. A process killed in the middle of a save cannot restore anything, and solving that would need a different way of storing the file.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and run both commands against existing files. It should cover a limit inside the record, a limit between the old and the new size, and a limit of zero. Each case should check the failure code, exactly one line with the system's reason, and a file that is byte for byte what it was. A `--load` to a missing path under the same limit should still leave no file behind. The warning line is harder to provoke, because whatever the save could reach the restore can normally reach too, so it probably needs a descriptor that starts failing in between.

@@ -3,14 +3,16 @@
  * already holds, and a whole text that replaces it. Both parse names and values into settings
  * through the field table, gathering every refusal into one string instead of stopping at the
  * first. The configuration file is opened only after that parse has come out without refusals, and
- * its lock is then held from the check of its content to the save. Messages collect in a string
- * that is written once at the end, together with the choice of exit code.
+ * its lock is then held from the check of its content to the save. What was read for that check is
+ * kept until the save is done, so that a save that fails midway can be undone. Messages collect in
+ * a string that is written once at the end, together with the choice of exit code.
  */
 #include "editor/config_script.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +41,7 @@
 
 constexpr char kFileReason[] = "vexalcfg: %s: %s\n";
 constexpr char kNotAConfiguration[] = "vexalcfg: %s is not a configuration file (%llu bytes)\n";
+constexpr char kNotPutBack[] = "vexalcfg: %s: what it held before could not be put back\n";
 constexpr char kSetUsage[] =
     "vexalcfg: --set needs assignments and a configuration file: vexalcfg --set NAME=VALUE... "
     "CFGFILE\n";
@@ -60,16 +63,65 @@
   return Format(kFileReason, path.c_str(), error.Reason().c_str());
 }
 
+/// What an existing file held before the save, as far as the programs read it.
+struct HeldContent {
+  ConfigFileBytes image{};
+  std::size_t size = 0;  // the bytes of `image` that came from the file
+
+  /// Only the bytes that arrived; the rest of `image` is zero filling, not
+  /// file content.
+  std::span<const unsigned char> bytes() const { return std::span(image).first(size); }
+
+  /// Whether the read came to the file's end, so that nothing follows bytes().
+  /// A full `image` leaves that open.
+  bool whole() const { return size < image.size(); }
+};
+
+/// Reads what `file` holds into `held`; returns the error of a failed read, or
+/// none.
+std::optional<FileError> ReadHeld(const ConfigFile& file, HeldContent& held) {
+  const ReadResult got = file.Read(held.image);
+  held.size = got.bytes;
+  return got.error;
+}
+
+/// Whether `file` can be read and holds just what `held` says.
+bool StillHolds(const ConfigFile& file, const HeldContent& held) {
+  HeldContent now;
+  if (ReadHeld(file, now)) return false;
+  return std::ranges::equal(now.bytes(), held.bytes());
+}
+
+/// Undoes a failed save: gives `file` the content `held` again. Returns false
+/// when the file does not hold it afterwards.
+bool PutBack(ConfigFile& file, const HeldContent& held) {
+  // A save that failed on its first write has changed nothing.
+  if (StillHolds(file, held)) return true;
+  if (held.whole()) {
+    // Also cuts off what the failed save added after the old end.
+    file.Replace(held.bytes());
+  } else {
+    // The file may go on after `held`, so it is not cut; a save never writes past the image.
+    file.Write(held.bytes());
+  }
+  // The content decides, not the result of the write: under a file size limit both writes stop at
+  // the same byte, and the file is then as it was although the second one failed too.
+  return StillHolds(file, held);
+}
+
 /// Saves `settings` into the open `file` as the editor saves them (bytes after
 /// what a save writes are kept), or as the whole file when `whole`; or says
-/// why not on `errors`.
+/// why not on `errors`, after putting back `held`, the content of a file that
+/// existed before (nullptr for a new one).
 bool Save(ConfigFile& file, const std::string& path, const ConfigSettings& settings, bool whole,
-          std::string& errors) {
+          const HeldContent* held, std::string& errors) {
   // Nothing is added to `errors` on success, so a caller can pass the string it already reports
   // from.
   const std::vector<unsigned char> bytes = SavedBytes(settings);
   if (whole ? file.Replace(bytes) : file.Write(bytes)) return true;
+  // Taken before PutBack, whose own writes may fail and replace the reason.
   errors += FileReason(path, file.error());
+  if (held != nullptr && !PutBack(file, *held)) errors += Format(kNotPutBack, path.c_str());
   return false;
 }
 
@@ -235,25 +287,24 @@
   if (file.OpenExisting(path) != ConfigFile::OpenResult::kOpened) {
     return Finish(err_fd, FileReason(path, file.error()), false);
   }
-  ConfigFileBytes image{};
-  const ReadResult got = file.Read(image);
-  if (got.error) return Finish(err_fd, FileReason(path, *got.error), false);
-  // Only the bytes that arrived are decoded; the rest of `image` is zero filling, not file
-  // content.
-  const auto decoded = DecodeConfigFile(std::span(image).first(got.bytes));
+  HeldContent held;
+  if (const auto error = ReadHeld(file, held)) {
+    return Finish(err_fd, FileReason(path, *error), false);
+  }
+  const auto decoded = DecodeConfigFile(held.bytes());
   const auto* contents = std::get_if<ConfigContents>(&decoded);
   // A damaged file is refused along with a foreign one, unlike in RunLoad, because the fields not
   // assigned must come from it.
   if (contents == nullptr) {
     return Finish(err_fd,
-                  Format(kNotAConfiguration, path.c_str(), SizeOfRefusedFile(file.fd(), got.bytes)),
+                  Format(kNotAConfiguration, path.c_str(), SizeOfRefusedFile(file.fd(), held.size)),
                   false);
   }
   // A record size that vexal does not know stays as it is, unless it is set.
   ConfigSettings settings = SettingsOf(*contents);
   std::string errors = ApplyAssignments(assignments, settings);
   // Save is reached only without refusals and adds its own reason to the same string if it fails.
-  const bool saved = errors.empty() && Save(file, path, settings, false, errors);
+  const bool saved = errors.empty() && Save(file, path, settings, false, &held, errors);
   return Finish(err_fd, errors, saved);
 }
 
@@ -275,6 +326,8 @@
   // save; a file that is no configuration (a user file named by mistake) is
   // never overwritten, a damaged one is.
   ConfigFile file;
+  // Stays empty for a file that Create makes, which has nothing to put back.
+  std::optional<HeldContent> held;
   switch (file.OpenExisting(path)) {
     case ConfigFile::OpenResult::kLocked:
       return Finish(err_fd, FileReason(path, file.error()), false);
@@ -284,15 +337,16 @@
       if (!file.Create(path)) return Finish(err_fd, FileReason(path, file.error()), false);
       break;
     case ConfigFile::OpenResult::kOpened: {
-      ConfigFileBytes image{};
-      const ReadResult got = file.Read(image);
-      if (got.error) return Finish(err_fd, FileReason(path, *got.error), false);
-      const auto decoded = DecodeConfigFile(std::span(image).first(got.bytes));
+      held.emplace();
+      if (const auto error = ReadHeld(file, *held)) {
+        return Finish(err_fd, FileReason(path, *error), false);
+      }
+      const auto decoded = DecodeConfigFile(held->bytes());
       const auto* refused = std::get_if<NotAConfiguration>(&decoded);
       if (refused != nullptr && refused->why == NotAConfiguration::Why::kForeign) {
         return Finish(
             err_fd,
-            Format(kNotAConfiguration, path.c_str(), SizeOfRefusedFile(file.fd(), got.bytes)),
+            Format(kNotAConfiguration, path.c_str(), SizeOfRefusedFile(file.fd(), held->size)),
             false);
       }
       break;
@@ -300,7 +354,8 @@
   }
   std::string errors;
   // Passing true cuts the file after the new bytes, so nothing of a longer old content remains.
-  const bool saved = Save(file, path, loaded.settings, true, errors);
+  const bool saved =
+      Save(file, path, loaded.settings, true, held ? &*held : nullptr, errors);
   // Does not delete a file that existed before; only one that Create made in this run goes.
   if (!saved) file.RemoveIfCreated();
   return Finish(err_fd, errors, saved);
